The wave filter tests accept behaviour that they are meant to rule out. The 100 Hz case feeds the filter a constant, because every sample falls on a zero crossing of the sine, so it would pass with no filtering at all. The delay check accepts a delay one sample off either way, although the filter promises a fixed one, and a reset is not tested. Please make the 100 Hz case a real one, tighten the loose limits at 5 Hz and 40 Hz, and pin the exact delay, the response to a single spike, the removal of 50 Hz hum from a pulse, and the restart after a reset.

The weakest point is the 100 Hz case in the band table. `Gain` builds its input as 256 plus 200 times `std::sin(2 * kPi * freq * i / kRate)`. With `freq` at 100 and `kRate` at 200, the argument is a whole multiple of pi for every `i`, so the sine is zero apart from floating-point noise and `std::lround` gives 256 each time. The filter sees a constant and the output range is zero.

That makes the case empty. A filter that simply returned its input would also score a gain of 0 there and satisfy the limit of 0.01. Under the new lines the wave starts at its crest, so the input alternates between 456 and 56. The pass-through filter would then score 1 and fail, while the real weights 1, 2, 3, 4, 3, 2, 1 cancel the alternation exactly and still score 0.

A cosine is the smallest change that achieves this. A phase column in the table would also work, but each row would then need a phase chosen by hand, and a poor choice could bring the same problem back. Starting at the crest suits all the listed frequencies. At 50 Hz the input runs through 456, 256, 56 and 256, which still swings over the full 400.

The second weakness in `Gain` is the divisor. It assumes that the sampled input swings over twice the amplitude, but samples can miss a crest. At 40 Hz there are five samples per period, and with the cosine they are 456, 318, 94, 94 and 318, a swing of 362 and not 400. Dividing by 400 would understate the gain, so I track the input's range over the same settled samples and divide by that.

This ratio is sound for this filter because its delay is a whole number of samples. For a steady wave, the output is therefore sampled at the same points of the wave as the input, and the ratio of the two swings is the true gain apart from rounding. A filter with a fractional delay would need a more careful measurement, but the header promises exactly 3 samples. The input swing is also never zero for the listed frequencies, so the division is safe.

With a more accurate measure, the limits can be tighter. The weights give a gain of about 0.97 at 5 Hz, where the table accepts anything from 0.95 to 1.01, and about 0.06 at 40 Hz, where it accepts anything up to 0.12. I narrow these to 0.96 to 0.98 and 0.05 to 0.07. Both new ranges lie inside the old ones, so nothing that failed before can now pass because of them, and both leave room for integer rounding of the input and the output.

I also add rows at 25 Hz and 75 Hz. The first lies between the pulse band and the hum, where the gain should be about 0.43. The second lies between the zeros at 50 Hz and 100 Hz, where the response rises again to about 0.07. Together they describe the curve between the points that the table already covers, so a filter with the right zeros but a different slope would be noticed.

Frequency gains say nothing about timing, so a spike test is the most direct way to pin the shape. After ten samples at 300, I feed one sample of 1900 and then 300 again. The spike stands 1600 above the level, and 1600 divided by the weight sum of 16 is 100, so the expected outputs are 400, 500, 600, 700, 600, 500, 400 and then 300 twice. Every value is exact, so the test does not depend on how the filter rounds. The maximum must sit at index `kDelay`, which ties the constant to the behaviour.

The weights are private in `CWaveFilter50`, so the test states its expected outputs as literals. I prefer that to exposing the table, because a test that read the weights from the class would follow a mistaken change to them without complaint.

The pulse test allows `outPeak - inPeak` to differ from `kDelay` by one, so delays of 2, 3 and 4 all pass. The input peak is at sample 192. Working through the rounded samples around it, the weighted sum centred there is 3897, against 3890 one sample later and 3863 one sample earlier. The output maximum therefore falls at 195, and an exact comparison holds. Equality still catches everything that the old tolerance caught.

The same test can also show that the hum really disappears. I run a second filter over the clean samples and compare the two output streams. At 200 samples per second the hum repeats every four samples as 0, 15, 0, -15, and the weights give each of those four positions a total of 4, so its contribution is exactly zero. The comparison has to skip the first six outputs, because their window still contains history copied from the first sample, where the hum was not present in its normal pattern. From index 6 on, all seven samples in the window are real.

Finally, `Reset` is meant to make the next sample prime the history again. To show that it matters, the test first settles at 300 and sends 1100 without a reset, which must give 300 plus 800 divided by 16, that is 350. After `Reset`, ten samples of 1100 must all come out as 1100. I use positive values and exact multiples here, because the header says only that outputs are rounded and does not settle how negative values round. The comment at the top of the file should name the new checks too.

@@ -2,8 +2,9 @@
  * Checks the wave filter by what it does to synthetic signals, and the binding that loads the same
  * kind of filter from a library. The filter tests feed samples one by one to a fresh
  * CWaveFilter50, since its output depends on the samples before. They look at gain by frequency,
- * at the delay of a pulse's peak and at the first outputs. The binding test goes through refused
- * folders, a successful bind and a release.
+ * at the answer to a single spike, at the delay of a pulse's peak, at the hum left on a pulse and
+ * at the first outputs, both of a new filter and after a reset. The binding test goes through
+ * refused folders, a successful bind and a release.
  */
 #include "filter/wave_filter.h"
 
@@ -23,21 +24,28 @@
 constexpr double kRate = 200.0;
 constexpr double kPi = 3.14159265358979323846;
 
-// Peak-to-peak gain of the filter for a sine of freq Hz around 256, after it settles.
+// Peak-to-peak gain of the filter for a cosine of freq Hz around 256, after it settles.
 double Gain(double freq) {
     CWaveFilter50 f;
     const double amplitude = 200.0;
+    int inLo = 1 << 30, inHi = -(1 << 30);
     int lo = 1 << 30, hi = -(1 << 30);
     for (int i = 0; i < 2000; ++i) {
+        // The wave starts at its crest: at 100 Hz the samples then alternate between 456 and 56,
+        // while a sine would be sampled at its zero crossings only and feed a constant.
         const int in =
-            static_cast<int>(std::lround(256 + amplitude * std::sin(2 * kPi * freq * i / kRate)));
+            static_cast<int>(std::lround(256 + amplitude * std::cos(2 * kPi * freq * i / kRate)));
         const int out = f.Filter(in);
         // The first 1000 outputs, five seconds at 200 samples/s, are ignored so that the start-up
         // does not widen the range.
-        if (i >= 1000) lo = std::min(lo, out), hi = std::max(hi, out);
+        if (i >= 1000) {
+            inLo = std::min(inLo, in), inHi = std::max(inHi, in);
+            lo = std::min(lo, out), hi = std::max(hi, out);
+        }
     }
-    // The input swings over 400, so an output between 56 and 456 counts as a gain of 1.
-    return (hi - lo) / (2 * amplitude);
+    // Samples can miss a crest (at 40 Hz they swing over 362, not 400), so the output is measured
+    // against the swing of the input samples themselves.
+    return static_cast<double>(hi - lo) / (inHi - inLo);
 }
 
 TEST(WaveFilter, FrequencyResponse) {
@@ -45,10 +53,12 @@
         double freq, minGain, maxGain;
     } bands[] = {
         {1.2, 0.99, 1.01},   // 72 bpm
-        {5.0, 0.95, 1.01},   // the pulse's upstroke
+        {5.0, 0.96, 0.98},   // the pulse's upstroke
+        {25.0, 0.41, 0.44},  // on the slope between the pulse and the hum
         {50.0, 0.0, 0.01},   // mains hum
+        {75.0, 0.06, 0.09},  // the small rise between the two zeros
         {100.0, 0.0, 0.01},  // the highest frequency at 200 samples/s
-        {40.0, 0.0, 0.12},   // noise above the pulse band
+        {40.0, 0.05, 0.07},  // noise above the pulse band
     };
     for (const auto& b : bands) {
         const double g = Gain(b.freq);
@@ -57,9 +67,21 @@
     }
 }
 
+TEST(WaveFilter, SpikeSpreadsEvenlyAroundTheDelay) {
+    CWaveFilter50 f;
+    for (int i = 0; i < 10; ++i) f.Filter(300);
+    // The spike stands 1600 above the level, so weights of 1 2 3 4 3 2 1 sixteenths add whole
+    // hundreds and no rounding is involved.
+    const std::vector<int> expected = {400, 500, 600, 700, 600, 500, 400, 300, 300};
+    std::vector<int> out = {f.Filter(1900)};
+    while (out.size() < expected.size()) out.push_back(f.Filter(300));
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(std::max_element(out.begin(), out.end()) - out.begin(), CWaveFilter50::kDelay);
+}
+
 TEST(WaveFilter, PeakMovesByTheFixedDelayOnly) {
-    CWaveFilter50 f;
-    std::vector<int> in, out;
+    CWaveFilter50 f, cleanFilter;
+    std::vector<int> in, out, cleanOut;
     for (int i = 0; i < 400; ++i) {
         // One period is 167 samples, 0.835 s, which makes about 71.9 beats per minute.
         const double t = (i % 167) / 167.0;  // 72 bpm: a sharp rise and slow fall
@@ -69,18 +91,31 @@
         // Only the filter's input carries the hum; in keeps the clean pulse, so its maximum marks
         // the true peak.
         out.push_back(f.Filter(static_cast<int>(std::lround(100 + 150 * pulse + hum))));
+        cleanOut.push_back(cleanFilter.Filter(in.back()));
     }
     // The range 170 to 330 lies inside the second period, samples 167 to 333, so it holds a single
     // peak, at 192 in the input, and leaves the first period for settling.
     const auto inPeak = std::max_element(in.begin() + 170, in.begin() + 330) - in.begin();
     const auto outPeak = std::max_element(out.begin() + 170, out.begin() + 330) - out.begin();
-    EXPECT_LE(std::abs(outPeak - inPeak - CWaveFilter50::kDelay), 1);
+    EXPECT_EQ(outPeak - inPeak, CWaveFilter50::kDelay);
+    // The hum cancels to nothing once all seven samples in the window are real ones; the first six
+    // outputs still use history copied from the first sample.
+    for (int i = 6; i < 400; ++i) EXPECT_EQ(out[i], cleanOut[i]) << "sample " << i;
 }
 
 TEST(WaveFilter, ConstantInputPassesFromTheFirstSample) {
     CWaveFilter50 f;
     // A filter that started from a history of zeros would climb towards 300 and fail here.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(f.Filter(300), 300);
+}
+
+TEST(WaveFilter, ResetStartsAfreshFromTheNextSample) {
+    CWaveFilter50 f;
+    for (int i = 0; i < 10; ++i) f.Filter(300);
+    // Without a reset only a sixteenth of the jump of 800 shows in the first output.
+    EXPECT_EQ(f.Filter(1100), 350);
+    f.Reset();
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(f.Filter(1100), 1100);
 }
 
 TEST(FilterBinding, BindsOnlyFromAnAbsoluteFolderThatHoldsTheLibrary) {
